The cut plane test claims that saving and loading restores the plane, that bad files leave it alone, and that flipping reverses it. However, it would still pass if loading ignored two of the plane's three corners, if a refused file moved them, or if flipping reversed only the x component of the normal. The test should catch each of these faults, because cuts and mirrors depend on the whole plane.

The round trip saves the plane, calls `SetOrigin(5, 5, 5)`, loads the file and compares the origin, `Point1` and `Point2` with the values read before the save. Only the origin is displaced. `SetOrigin` on a `vtkPlaneWidget` sets that one corner and leaves the other two where they are, so the comparisons with `p1` and `p2` hold whether or not `LoadCutPlane` writes them. Two of the three checks therefore prove almost nothing about loading.

Take a saved `Point1` of (0.5, 1, -1) and a loader that restores only the origin. Under the present lines `Point1` is never moved, the comparison finds (0.5, 1, -1) and the test passes. If the test first moves `Point1` to (6, 5, 5) and `Point2` to (5, 6, 5), the same loader leaves (6, 5, 5) behind and `ExpectNear3` fails on every component. I choose these values because, together with the origin (5, 5, 5), they span a proper plane with two perpendicular unit edges, so the widget is not left in a degenerate state. A correct loader still has to produce the saved values, so the expected numbers and the tolerance do not change.

The refused files have a similar gap. The comment says the plane is unchanged after the four-point file, but the only comparison comes after the missing file has been tried as well, and it looks at the origin alone. A loader that copied (1, 0, 0) from `four.vtk` into `Point1` before refusing it would go unnoticed. I want all three corners compared after each refusal, so that a failure also tells which file caused it. The same three comparisons are then needed in three places, so a small helper beside `ExpectNear3` is better than repeating them. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

For the flip, only `flipped[0]` is compared with `-normal[0]`. With a normal of (0.6, 0, -0.8), a flip that yields (-0.6, 0, -0.8) passes today, although that is a different plane direction and not the opposite one. Comparing all three components with the negated normal expects (-0.6, 0, 0.8) and fails on the last component. The later check that a second flip restores `normal` does not help here, since negating x twice also restores it.

`C3DScene` documents that `CutWithPlane` keeps the side the cut plane's normal points to, so a wrong corner or a half-reversed normal would change what the user gets. I expect the scene code to meet the stronger checks, since loading probably sets the three corners from the three saved points, and refusal probably happens before the widget is touched. That still has to be confirmed by running the test. The existing checks on return values, the log line and the absence of user messages stay as they are.

@@ -66,6 +66,17 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(a[k], b[k], 1e-9) << "component " << k;
 }
+
+// Compares all three corners that define the plane; `when` names the step
+// in a failure.
+void ExpectCorners(vtkPlaneWidget* plane, const double* origin, const double* p1,
+  const double* p2, const char* when)
+{
+  SCOPED_TRACE(when);
+  ExpectNear3(plane->GetOrigin(), origin);
+  ExpectNear3(plane->GetPoint1(), p1);
+  ExpectNear3(plane->GetPoint2(), p2);
+}
 } // namespace
 
 using Decorations = DecorationFixture;
@@ -153,11 +164,12 @@
   plane->GetPoint2(p2);
   ASSERT_TRUE(scene.SaveCutPlane(path));
 
+  // Every corner moves away, so that each one has to come from the file.
   plane->SetOrigin(5, 5, 5);
+  plane->SetPoint1(6, 5, 5);
+  plane->SetPoint2(5, 6, 5);
   ASSERT_TRUE(scene.LoadCutPlane(path));
-  ExpectNear3(plane->GetOrigin(), origin);
-  ExpectNear3(plane->GetPoint1(), p1);
-  ExpectNear3(plane->GetPoint2(), p2);
+  ExpectCorners(plane, origin, p1, p2, "after loading the saved plane");
 
   // Four points: refused without a message, plane unchanged.
   vtkNew<vtkPolyDataWriter> writer;
@@ -165,20 +177,22 @@
   writer->SetFileName(dir.File("four.vtk").c_str());
   writer->Write();
   EXPECT_FALSE(scene.LoadCutPlane(dir.File("four.vtk")));
+  ExpectCorners(plane, origin, p1, p2, "after the file with four points");
   {
     orvane::RecordingLog log;
     EXPECT_FALSE(scene.LoadCutPlane(dir.File("missing.vtk")));
     EXPECT_TRUE(log->Contains("Could not read: " + dir.File("missing.vtk"), orvane::LogLevel::Error));
   }
-  ExpectNear3(plane->GetOrigin(), origin);
+  ExpectCorners(plane, origin, p1, p2, "after the missing file");
   EXPECT_TRUE(messages->Messages.empty());
 
   double normal[3];
   plane->GetNormal(normal);
+  const double opposite[3] = { -normal[0], -normal[1], -normal[2] };
   scene.FlipCutPlane();
   double flipped[3];
   plane->GetNormal(flipped);
-  EXPECT_NEAR(flipped[0], -normal[0], 1e-9);
+  ExpectNear3(flipped, opposite);
   scene.FlipCutPlane();
   ExpectNear3(plane->GetNormal(), normal);
 
